WideToAnsiExact always gives nothing for non-empty text when the ANSI code page is UTF-8 or GB18030, even for plain ASCII. Callers then treat text as unrepresentable in precisely the two code pages that can hold all of Unicode. Make the exact conversion work there: well-formed text should come back encoded in that code page, and text with an unpaired surrogate should still give nothing. Empty text should still give an empty string, and the results for the other code pages must stay as they are, including the refusal of look-alike characters.

WideToAnsiExact promises the text in the ANSI code page, or nothing when some character has no counterpart there. It makes a sizing call to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and the address of lossy, and it returns std::nullopt when n is not positive or lossy is set. That suits the older code pages, where a character can be missing or can be replaced by a look-alike.

The same options are wrong for UTF-8 and GB18030. The Windows documentation allows only 0 or WC_ERR_INVALID_CHARS as flags for code pages 65001 and 54936, and for UTF-8 it also requires the used-default pointer to be null. The sizing call therefore fails and returns 0, and the n <= 0 check turns that into std::nullopt. The function cannot tell a refused call from a character that is missing, so an option error looks like a verdict about the text.

The effect reaches callers. The file system code asks for the exact form of wide names, and the code page code uses the function to bring UTF-8 text into the set's code page. Under either of these two code pages, both get nothing for any non-empty input. Whether AnsiCodePage returns 65001 or 54936 in a given setup still has to be checked, but 65001 is a value that Windows itself can report as its ANSI code page, so the function should handle it.

With UTF-8 as the code page, L"abc" gives std::nullopt today and will give "abc". L"\u00E9" also gives std::nullopt today and will give the two bytes C3 A9. A lone 0xD800 gives std::nullopt today because the call is refused, and it will still give std::nullopt, but then because the text really is malformed. With code page 1252, L"\u00E9" gives the single byte E9 both before and after, and L"\u0100" gives nothing both times, since WC_NO_BEST_FIT_CHARS keeps it from becoming a plain A.

For the two Unicode code pages I pass WC_ERR_INVALID_CHARS and two null pointers. Every well-formed character has an encoding there, so an unpaired surrogate is the only thing that can be lost, and this flag makes the call fail on it. Passing 0 as flags would be simpler, but a lone surrogate would then silently become a replacement character, and the result would no longer be exact. Converting back and comparing with the input would also catch that, but it costs another conversion to learn what the flag already reports.

The choice of options belongs in one helper, ExactFromWide, which serves both the sizing call and the filling call. Today the two calls spell out their arguments separately, and a branch on the code page in each of them could drift apart. The helper returns 0 for any kind of loss, so WideToAnsiExact only has to check n. On the older code pages the filling call now also passes the address of lossy, but this does not alter the bytes written, because that call is reached only after the sizing call has found no loss.

I keep the early return for empty text, because WideCharToMultiByte rejects a length of 0 and empty text must remain distinct from a failure. A valid surrogate pair such as U+1F600 counts as two UTF-16 units on input and becomes the four bytes F0 9F 98 80 in UTF-8, which the sizing call already accounts for. The comment at the top of the file should also say that the exact conversion covers these two code pages, since their different options are easy to overlook.

Tests should pin down ASCII, an accented letter and a surrogate pair under UTF-8, ASCII under GB18030, and a lone surrogate giving nothing under both. One older code page should be covered as well, with a character it holds and one it has only a look-alike for. How a test selects the code page depends on AnsiCodePage, so that has to be checked first.

@@ -1,12 +1,18 @@
 /*
  * Converts text between UTF-16 and either the ANSI code page or UTF-8, making one call to size the
- * output and a second to fill it. ErrorText turns a Windows error code into its system message in
- * UTF-8.
+ * output and a second to fill it. The exact conversion to the ANSI code page also serves UTF-8 and
+ * GB18030 in that role, which take other options than the older code pages. ErrorText turns a
+ * Windows error code into its system message in UTF-8.
  */
 #include "platform/win32/wide.h"
 
 namespace wux::win32 {
 namespace {
+
+constexpr UINT kGb18030 = 54936;
+
+// These code pages encode every Unicode character, so only an unpaired surrogate has no counterpart.
+bool HoldsAllOfUnicode(UINT codePage) { return codePage == CP_UTF8 || codePage == kGb18030; }
 
 std::wstring ToWide(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
@@ -29,20 +35,33 @@
   return out;
 }
 
+// Sizes (outSize 0) or fills the exact conversion of a text that is not empty. The result is the
+// number of bytes, or 0 when the code page cannot hold the whole text.
+int ExactFromWide(UINT codePage, std::wstring_view text, char* out, int outSize) {
+  const int size = static_cast<int>(text.size());
+  if (HoldsAllOfUnicode(codePage)) {
+    // WC_NO_BEST_FIT_CHARS is an invalid flag here, and UTF-8 cannot report a default character.
+    // WC_ERR_INVALID_CHARS makes the call fail on an unpaired surrogate instead.
+    return ::WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text.data(), size, out, outSize, nullptr, nullptr);
+  }
+  BOOL lossy = FALSE;
+  // WC_NO_BEST_FIT_CHARS keeps a character from turning into a look-alike, and lossy is set when a
+  // default character would be used.
+  const int n =
+      ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), size, out, outSize, nullptr, &lossy);
+  return lossy ? 0 : n;
+}
+
 }  // namespace
 
 std::optional<std::string> WideToAnsiExact(std::wstring_view wide) {
   if (wide.empty()) return std::string();
   const UINT codePage = AnsiCodePage();
-  const int size = static_cast<int>(wide.size());
-  BOOL lossy = FALSE;
-  // WC_NO_BEST_FIT_CHARS keeps a character from turning into a look-alike, and lossy is set when a
-  // default character would be used. Any character the code page lacks therefore gives nothing,
-  // while an empty text gives an empty string.
-  const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &lossy);
-  if (n <= 0 || lossy) return std::nullopt;
+  // Any character the code page lacks gives nothing, while an empty text gives an empty string.
+  const int n = ExactFromWide(codePage, wide, nullptr, 0);
+  if (n <= 0) return std::nullopt;
   std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr, nullptr);
+  ExactFromWide(codePage, wide, out.data(), n);
   return out;
 }
 
